When a battle starts, LoadArmies shows the same facts for both armies: file name, author, wins and losses. The code for this is written out once for north and once for south, in the picture, text and stealth displays alike. The coordinates, box colours and labels that tell the sides apart are buried in those copies, so a layout change has to be made twice and a slip on one side is easy to miss. Keep what differs between the sides in one place and write each display once for either army. What appears on screen, and its order, must stay the same.

At the start of a battle, the two armies get the same treatment in three displays. In picture mode each army has a file name, an author and a pair of record numbers. In text mode each has four lines, and in stealth mode each has one line with two counts. In all three, the code for north is followed by a near copy for south, in which only a few literals and variable names change.

The literals that matter are hard to find. North's file name is drawn at y 20 on kBlue and south's at y 443 on kRed. The authors are drawn at y 5 and y 458, in a separate block near the end of LoadArmies. The record numbers are at y 372 for north and y 422 for south, again in separate places. Anyone who wants to know how the south army is presented has to collect these values from several blocks and check each against its north counterpart.

The copies also hide what is shared. Both file names start at x 263, both authors at x 225, both win counts at x 535 and both loss counts at x 585. All four captions use kYellow letters. Today that symmetry is a coincidence of equal literals, and nothing stops one of them from drifting. If someone moves north's loss count and forgets south's, the compiler accepts it and the two record lines simply stop matching.

I want one small description per side that holds only what differs: the box colour, the three y positions, the label of the file line in text mode, the two stealth tags and the stealth row. Everything common to both sides then goes into the functions that draw or print, where it is written once. I call the type SideLayout and its two constants kNorthSide and kSouthSide. They live in the anonymous namespace, since no other part of the program needs them.

An alternative is to pass these values as plain arguments, for example a caption function taking x, y, colour and text. That is almost what DrawTextAt already offers, so it would remove little, and the side's values would still be spread over the call sites. Another is a loop over both sides in each display. That fits text and stealth modes, but not picture mode, because north's record is drawn before the south file is read. Two named constants serve all three displays.

The order of work in LoadArmies has to stay as it is. Both file names come first in picture mode. North's record is drawn before ReadArmyFile is called for v.south_file. After the south cells come north's author, south's author and then south's record. If the south file cannot be opened, the north record is already on the screen at that point, and I do not want to move it. So I keep the calls where they stand and change only what each of them spells out.

Sound needs the same care. DrawTextAt receives the sound flag, and a caption ends with one short beep when that flag is exactly 1. With the flag at 1, the four captions therefore give four beeps today, two for the file names and two for the authors. The new DrawFileName and DrawAuthor each make exactly one DrawTextAt call, so the number and order of beeps stay the same. They read v.settings.sound_flag themselves, which makes the local copy called sound unnecessary. None of the calls that LoadArmies makes along the way has a reason to change that setting.

In text mode the file name line is currently one string, the label joined to the name, handed to PrintText in a single call. It would be tempting to print the label and the name separately, as PrintLabelled does for numbers. I avoid that, because a name given with folders can be long, and PrintText probably treats one long text differently from two shorter ones at the right edge of the screen. Storing the whole label, its 29 leading blanks included, in the side description keeps the joined string identical.

Take a north file called ALPHA.WAR in text mode. The present code prints 29 blanks, then "North File:   ALPHA.WAR", then the author in capitals, the wins and the losses. PrintArmyText with kNorthSide builds the same string from side.file_label and the file name, and then makes the same three further calls. The empty line between the two armies stays in ShowTextMode, since it belongs to the page and not to either side. The memory line at the bottom does not depend on the sides either.

For stealth mode, take a south army with 3 wins and 1 loss. Today the cursor goes to row 2, column 1, and the code prints "SW:", the number 3, "SL:" and the number 1, with a line end only after the last number. PrintArmyCounts with kSouthSide takes row 2 and the tags "SW:" and "SL:" from the description and makes the same five calls with the same line-end flags. For north, the row is 1 and the tags are "NW:" and "NL:".

The same army in picture mode has its 3 drawn at (535, 422) and its 1 at (585, 422), both now and with DrawRecord. The box colour is stored as a VgaColour and converts to the float that DrawTextAt expects, just as kBlue and kRed convert when passed directly. The y values are stored as floats, so they reach the lettering functions unchanged. Designated initializers name each value where it is set, and the code base already relies on C++20 through std::span.

One thing the description does not do is choose the file name or the ArmyFile. Those are still passed beside the side, so a call could pair kNorthSide with the south army by mistake. I considered a pointer to member for the file name, but it would make every use harder to read just to guard a handful of calls. With the side's name at the front of each call, a mismatch is visible on the line itself.

LoadArmies keeps its signature, so the command line and the main menu go on calling it with a Vostrel as they do now. I leave the picture-mode tests in LoadArmies, around the calls, because they show which steps belong to that display. The comment at the top of the source should mention where the differences between the two sides are kept, since that is the first question a reader with a layout change will have.

A test should pin down that the screen is unchanged. It helps to give the two armies different names, authors and records, so that a swapped side cannot pass. In picture mode, pixels around the eight captions and numbers are worth checking, with the sound flag at 1 to count four beeps. In text and stealth modes, comparing the whole screen with an expected picture covers labels, rows and order together. A long file name in text mode would guard the decision to print the label and the name as one string.

@@ -4,7 +4,9 @@
  * generator's state. The south half is drawn from the field rather than from its file, so it can
  * only be drawn after v.battle is assigned. Both reads share one file handle, and short files are
  * recorded in v.partial_armies. Names, authors and records are shown according to the display
- * mode, and text and stealth modes replace the drawn field with a text screen.
+ * mode, and text and stealth modes replace the drawn field with a text screen. The places, colours
+ * and labels in which the two armies' names, authors and records differ stand in kNorthSide and
+ * kSouthSide.
  */
 #include "battle/armies/load_armies.h"
 
@@ -21,6 +23,33 @@
 
 // The one handle both reads use; each read closes it before the next one opens it.
 constexpr int kHandle = 1;
+
+// What differs between the two armies when their names, authors and records are shown; what both
+// share stands in the functions that show them.
+struct SideLayout {
+  // Picture mode: the box behind the captions, and the height of each caption and of the record.
+  VgaColour box_colour;
+  float file_name_y;
+  float author_y;
+  float record_y;
+  // Text mode: the file line up to the name, its indentation included.
+  const char* file_label;
+  // Stealth mode: the words before the two counts, and their row.
+  const char* wins_tag;
+  const char* losses_tag;
+  int stealth_row;
+};
+
+constexpr SideLayout kNorthSide{
+    .box_colour = kBlue, .file_name_y = 20, .author_y = 5, .record_y = 372,
+    .file_label = "                             North File:   ",
+    .wins_tag = "NW:", .losses_tag = "NL:", .stealth_row = 1,
+};
+constexpr SideLayout kSouthSide{
+    .box_colour = kRed, .file_name_y = 443, .author_y = 458, .record_y = 422,
+    .file_label = "                             South File:   ",
+    .wins_tag = "SW:", .losses_tag = "SL:", .stealth_row = 2,
+};
 
 // Both ends are inclusive and the test works on floats, so a fraction between the bounds, such as
 // 3.5, also passes.
@@ -56,10 +85,32 @@
   if (InRange(code, 51, 68)) PutPieceAtCell(v, x, y, code);
 }
 
+// Each caption is one DrawTextAt call, because every call beeps once when the sound is on.
+void DrawFileName(Vostrel& v, const SideLayout& side, const std::string& file_name) {
+  DrawTextAt(v.m, 263, side.file_name_y, kYellow, side.box_colour, file_name, v.settings.sound_flag);
+}
+
+void DrawAuthor(Vostrel& v, const SideLayout& side, const ArmyFile& army) {
+  DrawTextAt(v.m, 225, side.author_y, kYellow, side.box_colour, army.author, v.settings.sound_flag);
+}
+
+void DrawRecord(Vostrel& v, const SideLayout& side, const ArmyFile& army) {
+  DrawNumberAt(v.m, army.wins, 535, side.record_y);
+  DrawNumberAt(v.m, army.losses, 585, side.record_y);
+}
+
 // The label leaves the cursor on its line, and the number ends the line.
 void PrintLabelled(Screen& screen, const char* label, float value) {
   screen.PrintText(label, false);
   screen.PrintNumber(value, true);
+}
+
+// One army's four lines in text mode. The file line is printed as one text, label and name together.
+void PrintArmyText(Screen& screen, const SideLayout& side, const std::string& file_name, const ArmyFile& army) {
+  screen.PrintText(side.file_label + file_name, true);
+  screen.PrintText("                             Author:       " + AsciiUpper(army.author), true);
+  PrintLabelled(screen, "                             Wins:        ", army.wins);
+  PrintLabelled(screen, "                             Losses:      ", army.losses);
 }
 
 void ShowTextMode(Vostrel& v, const ArmyFile& north, const ArmyFile& south) {
@@ -68,15 +119,9 @@
   screen.PrintText("             Talvanor      (text mode: on)", true);
   screen.PrintText("", true);
   screen.PrintText("", true);
-  screen.PrintText("                             North File:   " + v.north_file, true);
-  screen.PrintText("                             Author:       " + AsciiUpper(north.author), true);
-  PrintLabelled(screen, "                             Wins:        ", north.wins);
-  PrintLabelled(screen, "                             Losses:      ", north.losses);
+  PrintArmyText(screen, kNorthSide, v.north_file, north);
   screen.PrintText("", true);
-  screen.PrintText("                             South File:   " + v.south_file, true);
-  screen.PrintText("                             Author:       " + AsciiUpper(south.author), true);
-  PrintLabelled(screen, "                             Wins:        ", south.wins);
-  PrintLabelled(screen, "                             Losses:      ", south.losses);
+  PrintArmyText(screen, kSouthSide, v.south_file, south);
   // Rows 26 and 28 are fixed places below the record lines.
   screen.PlaceCursor(26, 1);
   screen.PrintText("                             Press <esc> to Terminate", true);
@@ -85,27 +130,26 @@
   screen.PrintLong(v.m.FarHeapSize(0), true);
 }
 
+// One army's line in stealth mode: only the two counts, no name.
+void PrintArmyCounts(Screen& screen, const SideLayout& side, const ArmyFile& army) {
+  screen.PlaceCursor(side.stealth_row, 1);
+  screen.PrintText(side.wins_tag, false);
+  screen.PrintNumber(army.wins, false);
+  screen.PrintText(side.losses_tag, false);
+  screen.PrintNumber(army.losses, true);
+}
+
 void ShowStealthMode(Vostrel& v, const ArmyFile& north, const ArmyFile& south) {
-  Screen& screen = v.m.screen;
-  screen.PlaceCursor(1, 1);
-  screen.PrintText("NW:", false);
-  screen.PrintNumber(north.wins, false);
-  screen.PrintText("NL:", false);
-  screen.PrintNumber(north.losses, true);
-  screen.PlaceCursor(2, 1);
-  screen.PrintText("SW:", false);
-  screen.PrintNumber(south.wins, false);
-  screen.PrintText("SL:", false);
-  screen.PrintNumber(south.losses, true);
+  PrintArmyCounts(v.m.screen, kNorthSide, north);
+  PrintArmyCounts(v.m.screen, kSouthSide, south);
 }
 
 }  // namespace
 
 void LoadArmies(Vostrel& v) {
-  float sound = v.settings.sound_flag;
   if (v.mode_is(DisplayMode::kPictures)) {
-    DrawTextAt(v.m, 263, 20, kYellow, kBlue, v.north_file, sound);
-    DrawTextAt(v.m, 263, 443, kYellow, kRed, v.south_file, sound);
+    DrawFileName(v, kNorthSide, v.north_file);
+    DrawFileName(v, kSouthSide, v.south_file);
   }
   // The north file is read and drawn before the south file is opened, because both reads use the
   // same handle.
@@ -115,8 +159,7 @@
     for (int x = 1; x <= kArmyColumns; ++x) DrawNorthCell(v, x, y, north.cell(y, x));
   }
   if (v.mode_is(DisplayMode::kPictures)) {
-    DrawNumberAt(v.m, north.wins, 535, 372);
-    DrawNumberAt(v.m, north.losses, 585, 372);
+    DrawRecord(v, kNorthSide, north);
   }
   const ArmyFile south = ReadArmyFile(v, v.south_file);
   // From here on the field holds both armies, and the south cells below are read back from it.
@@ -131,10 +174,9 @@
     }
   }
   if (v.mode_is(DisplayMode::kPictures)) {
-    DrawTextAt(v.m, 225, 5, kYellow, kBlue, north.author, sound);
-    DrawTextAt(v.m, 225, 458, kYellow, kRed, south.author, sound);
-    DrawNumberAt(v.m, south.wins, 535, 422);
-    DrawNumberAt(v.m, south.losses, 585, 422);
+    DrawAuthor(v, kNorthSide, north);
+    DrawAuthor(v, kSouthSide, south);
+    DrawRecord(v, kSouthSide, south);
   }
   // In text and stealth modes the screen is cleared before their own text is printed, so no field
   // stays on screen.
